When a device's worker in `update --all` dies without a report after the word to go, the run tells the operator too little or something untrue. In a real update, the entry never mentions the backup the worker was told to save, or how far the worker got, although the device may be half written. In a dry run, which writes nothing, the device is still called not completed and the operator is told to verify it. The entry should name a finished backup, warn of a possibly incomplete one and give the last known phase. A dry run should say that nothing was written and end as cancelled or interrupted.

`ReadReport` turns what a worker left behind into the device's JSON entry and exit code. The branch for `!reported` covers a worker that never started, was killed, crashed, or whose report disagrees with its exit code. That branch decides on one fact alone, `run.toldToGo`. With the word given, the device gets `kExitNotCompleted` and a message to check it with verify. Without it, the device gets `kExitInterrupted` or `kExitCancelled` and a message that nothing was written.

The first weakness is what that branch leaves out. `DeviceRun` holds `backup`, the name given to the worker, so this process knows where the device's old ROM was to be saved. In the normal case the entry's `backup` is copied from the report. When there is no report, nothing sets that field, and the message does not mention the file either. This is the situation in which the operator most needs it, because the device may have stopped in the middle of a write and the backup is what would restore it.

The second weakness is the dry run. `ReadReport` takes only the run, so it cannot tell a dry run from a real one. If a dry-run worker is given the word to go and then crashes, its device becomes not completed and the operator is told to verify it before use. That is a false alarm. `WorseExitCode` also ranks a device possibly left changed above every other kind of result, so the false alarm can decide the exit code of the whole run.

For the backup, the existence of the file is not enough to call it good. A worker killed while saving may leave part of a file under that name, and a truncated backup offered for restoring is worse than none. I need evidence that saving had ended, and the worker's phase lines supply it. `WorkerPhase` is declared in the order a device goes through it, with `kSavingBackup` before `kWriting`, so any phase past `kSavingBackup` means the backup step is over.

`NextReportLine` already parses those phases but passes them only to `progress`. I will also keep the latest one in the run, as an optional `lastPhase`. The alternative is to ask `FleetProgress` through `devices()`, but the phases there include ones this process sets itself, and they serve the display. A field in `DeviceRun` records only what the worker said. It also needs no lock of its own, since `ReadReport` runs in the same thread that has just read the remaining output, and any earlier reading probably finishes before that thread starts.

It is tempting to go further and return a milder exit code when the last phase comes before `kWriting`. I will not do that. A damaged phase line is dropped, so the last phase proves that the worker got at least that far, not that it got no further. A real update that ends without a report after the word to go therefore stays `kExitNotCompleted`, and the phase is only added to the message as information.

The same caution settles the backup. If the file exists and the last phase is later than `kSavingBackup`, the entry gets `backup`, the field a report would fill. If the file exists but the phase is missing or not past saving, the field stays absent and the message says that the backup may be incomplete. A script reading `backup` therefore never takes a doubtful file for a good one. If the file does not exist, or the run was started without a backup and the name is empty, nothing is said about it.

The branch has now grown enough to deserve a function of its own, `ReadNoReport`, which `ReadReport` calls with the dry-run flag. Its decision rests on `mayHaveWritten`, which is true only when the worker was told to go and the run is not a dry run. The call in the reading thread passes `o.dryRun`. The comment on `toldToGo` also needs to say that a dry run never writes, and the one over `ReadReport` should leave the case without a report to the new function.

Take a real update whose worker is killed while the device is programming, with `run.end.error` set to "killed" and the backup file in place. At present the entry has exit code 7 and the message "its update ended without a report (killed): check the device with verify before using it", with no `backup`. Afterwards the exit code is still 7, the same message continues with "; the last phase it told was programming", and `backup` holds the file's name. I append the new text at the end so that the existing wording stays whole for anyone who matches on it.

Now take a dry run whose worker was told to go and exits with code 1 without a report, with no interrupt. At present it yields exit code 7 and the advice to verify the device. Afterwards it yields `kExitCancelled`, which is 11, and the message "it stopped before writing anything (exit code 1)". With an interrupt noted, the code is `kExitInterrupted`, 130, and the message has the same form. These are the results a worker without a report gets already when it ends before the word to go.

A worker that never started, or that ended before the word to go, keeps its current exit code and message, because `mayHaveWritten` is false for it just as `run.toldToGo` was. A report that matches the worker's exit code still goes through the copying of fields as before. The only callers affected are those that read the entry or exit code of a worker that vanished after the word to go.

A test should use a worker that says it is ready, receives the word, writes a chosen phase line and exits without a report. With the backup file present, a phase of programming should give the `backup` field, and a phase of saving should give only the warning in the message. A damaged line after the saving phase should still give the warning. The dry-run case should pin down exit code 11 and the absence of the advice to verify. A worker that dies before the word to go should be checked too, to show that its entry has not moved.

@@ -65,7 +65,10 @@
   WorkerProcess worker;
   bool started = false;
   bool ready = false;     // its checks passed; waiting for the word to go
-  bool toldToGo = false;  // only then may it write
+  bool toldToGo = false;  // only then, and never in a dry run, may it write
+  // The last phase its worker told; nothing when it told none. The worker came at least
+  // this far: a later phase's line may have been damaged or lost.
+  std::optional<WorkerPhase> lastPhase;
   std::string output;
   WorkerEnd end;
   int exitCode = kExitNotCompleted;
@@ -77,12 +80,16 @@
 };
 
 // The worker's output up to its first line that is no phase line: its phases go to
-// `progress`, a damaged phase line nowhere. That line, or nothing at the end of the output.
+// `progress` and the last of them stays in `run`, a damaged phase line goes nowhere. That
+// line, or nothing at the end of the output.
 std::optional<std::string> NextReportLine(DeviceRun& run, FleetProgress& progress) {
   while (std::optional<std::string> line = run.worker.ReadLine()) {
     const WorkerLine parsed = ParseWorkerLine(*line);
     if (parsed.kind == WorkerLine::kOther) return line;
-    if (parsed.kind == WorkerLine::kPhase) progress.SetPhase(run.index, parsed.phase);
+    if (parsed.kind == WorkerLine::kPhase) {
+      run.lastPhase = parsed.phase;
+      progress.SetPhase(run.index, parsed.phase);
+    }
   }
   return std::nullopt;
 }
@@ -100,10 +107,43 @@
 
 namespace {
 
-// The device's entry and exit code from its worker's report. A worker that ended without
-// one (killed, crashed) after the word to go may have stopped in the middle of a write:
-// not completed.
-void ReadReport(DeviceRun& run) {
+// The rest of the entry, and the exit code, of a device whose worker ended without a report
+// (never started, killed, crashed). Before the word to go, and in a dry run, it cannot have
+// written; otherwise it may have stopped in the middle of a write: not completed.
+void ReadNoReport(DeviceRun& run, bool dryRun) {
+  const std::string why = !run.started ? run.worker.error()
+                          : run.end.error.empty()
+                              ? "exit code " + std::to_string(run.end.exitCode)
+                              : run.end.error;
+  const bool mayHaveWritten = run.toldToGo && !dryRun;
+  run.exitCode = mayHaveWritten  ? kExitNotCompleted
+                 : Interrupted() ? kExitInterrupted
+                                 : kExitCancelled;
+  run.entry["exitCode"] = run.exitCode;
+  run.entry["result"] = ResultName(run.exitCode);
+  if (!mayHaveWritten) {
+    run.entry["message"] = "it stopped before writing anything (" + why + ")";
+    return;
+  }
+  std::string message = "its update ended without a report (" + why +
+                        "): check the device with verify before using it";
+  if (run.lastPhase) {
+    message += "; the last phase it told was " + std::string(PhaseName(*run.lastPhase));
+  }
+  // The backup is what restores a device stopped in a write. Only a phase after its saving
+  // tells that the file is whole: any other is named in the message alone, with a warning.
+  const bool backupLeft = !run.backup.empty() && NameTaken(PathOfUtf8(run.backup));
+  const bool backupWhole = run.lastPhase && *run.lastPhase > WorkerPhase::kSavingBackup;
+  if (backupLeft && !backupWhole) {
+    message += "; its backup " + ShownName(run.backup) + " may be incomplete";
+  }
+  run.entry["message"] = message;
+  if (backupLeft && backupWhole) run.entry["backup"] = run.backup;
+}
+
+// The device's entry and exit code from its worker's report, or from what is known without
+// one (ReadNoReport).
+void ReadReport(DeviceRun& run, bool dryRun) {
   run.entry = DeviceEntry(*run.device, run.index);
   run.entry.erase("used");
   if (run.unusable) {
@@ -127,19 +167,7 @@
   // The report must be the worker's own last word: its exit code and the one it reports agree.
   const bool reported = report && run.end.exited && ReportMatchesExit(*report, run.end.exitCode);
   if (!reported) {
-    const std::string why = !run.started ? run.worker.error()
-                            : run.end.error.empty()
-                                ? "exit code " + std::to_string(run.end.exitCode)
-                                : run.end.error;
-    // Before the word to go it cannot have written.
-    run.exitCode = run.toldToGo    ? kExitNotCompleted
-                   : Interrupted() ? kExitInterrupted
-                                   : kExitCancelled;
-    run.entry["exitCode"] = run.exitCode;
-    run.entry["result"] = ResultName(run.exitCode);
-    run.entry["message"] = run.toldToGo ? "its update ended without a report (" + why +
-                                              "): check the device with verify before using it"
-                                        : "it stopped before writing anything (" + why + ")";
+    ReadNoReport(run, dryRun);
     return;
   }
   run.exitCode = run.end.exitCode;
@@ -329,7 +357,7 @@
         }
         r.end = r.worker.Wait();
       }
-      ReadReport(r);
+      ReadReport(r, o.dryRun);
       const DeviceEnd end = r.skipped               ? DeviceEnd::kSkipped
                             : r.exitCode == kExitOk ? DeviceEnd::kDone
                                                     : DeviceEnd::kFailed;
